The replay tests promise that a damaged file is told apart, yet every file they load is a good one. If loading began to accept half a replay, or checking a broken log reported a departure instead of damage, the tests would still pass. Cover files that are cut short, that hold something else, or that are missing: each should be refused with a reason. A replay whose question log is cut should be reported as damaged and leave the player's files and the current platform alone. A departure should also say why.

The opening comment of these tests says that a playback that goes its own way, or a damaged file, is told apart. The first half has a test, the one where a different deal departs at the first lock. The second half has none. The one place that calls `LoadReplay` is the end of `RecordAGame`, and it reads the file that the recorder has just written and expects success. The failing side of the loader is never asked for, so the comment promises more than the tests check.

That matters because the failing side is what a player meets when a replay was copied badly or when another file was passed by mistake. `LoadReplay` returns false with a reason meant to follow the file's name, and `PlaybackResult` has `Damaged` as a verdict of its own beside `Departs`. Those two verdicts send a reader in different directions: damage points at the file, while a departure points at the game. If they were ever mixed up, somebody would look for a change in the game's rules that does not exist.

I see two levels to cover. The first is the file on disk, where `LoadReplay` has to refuse anything that is not a whole replay. The second is a `Replay` already in memory whose question log breaks off, where `CheckPlayback` has to say `Damaged`. One test for each keeps a failure easy to read, because the loader and the playback are separate pieces of the program.

For the file I start from a real recording, the five-piece game with seed 3 that ends with Escape, and keep prefixes of its bytes. The sizes are 0, 1, a quarter, a half, and all but the last byte. For a replay of 4000 bytes that means 0, 1, 1000, 2000 and 3999. The empty file and the single byte exercise the very start of the reading, the middle sizes probably end inside the log, and the last size catches a loader that overlooks a small shortage at the end.

Three more inputs are not prefixes. The whole replay with an extra `x` in front has every right byte in the wrong place. A short text file stands for a plain mistake by the player. A name with no file behind it covers the missing case. I leave out a single altered byte in the middle, because whether that is caught depends on the checksums of the format, and the declarations I work from do not promise it.

A test made of refusals can pass for the wrong reason, for example if writing the bytes back from the test spoiled them. So the file test first writes the untouched bytes as `copy.zrp`, loads them, and compares `End.Frames` with the recording. Once that holds, a refusal further down comes from the damage and not from the way the test writes files.

I check that the reason is not empty, but not its wording. The replay header quotes a few reasons as examples, and which of them a given cut earns is the loader's own affair. Pinning the words would make the test fail when somebody improves a sentence. A blank reason is a real fault, though, since the player would then see a file name followed by nothing.

For the log I use the same recorded game and first require `Matches` from it unharmed. Then I keep a quarter and a half of `Questions`; a deflated log of 1200 bytes becomes 300 and then 600 bytes. Up to the cut the answers are the recorded ones, so the game has no cause to go its own way, and the expected verdict is `Damaged` with a message. I do not cut off only the last byte here. The game may be almost over by then, and which check notices the loss first would have to be looked up.

The same cut `Replay` also goes through `WriteReplay` and back into the loader. This is a different case from a truncated file: the file is written in full, and the fault lies inside the log it carries. `ReadReplay` is documented to check the question log too, so this file has to be refused as well. A loader that only compared sizes would pass the prefix cases and fail here.

A damaged playback also ends early, which is when cleaning up is most easily forgotten. `PlayBack` promises to put back the previous platform and the protection of the player's files however it ends, and to write nothing. So after each cut log I check that `CurrentPlatform()` is the test's own platform, that `PlayerFilesWritable` is true, and that `data.dat`, deleted beforehand, has not come back.

The repeated work belongs in the fixture. `LoadWhole` takes over the successful load that `RecordAGame` does inline today, with the same `EXPECT_TRUE` and the reason printed on failure, so the copy can use it too. `ExpectRefused` is its counterpart for a named file, and `ExpectBytesRefused` writes the given bytes first. Both add a `SCOPED_TRACE`, because without it a failure within the loop over sizes would not say which cut was accepted. A parameterised suite would name the cuts as well, but the sizes depend on a recording made during the test, so a plain loop suits better.

Two existing tests gain a line of the same kind. The departure test already checks the verdict and the frame, but prints `result.Message` only when something fails, so an empty explanation would go unnoticed; it now has to be non-empty. The test where a plain file sits in place of the `replays` folder now also asks for `LastReplayFile` and expects a refusal with a reason, since no replay can be there to read.

To see the difference, suppose `LoadReplay` returned true for the 2000-byte half of that 4000-byte replay. Today `RecordAGame` still loads its whole file, gets true, and everything passes. With the new cases, `EXPECT_FALSE` fails and the trace names the first 2000 of 4000 bytes. Likewise, if `CheckPlayback` answered `Departs` for the halved log, nothing notices today, while the new test fails and prints the message. The opening comment has to be reworded to match, so that it separates a departure, a damaged log and a refused file.

@@ -1,5 +1,6 @@
-// Recorded games: every game is kept in "replays/", plays back exactly, and a playback that goes
-// its own way, or a damaged file, is told apart.
+// Recorded games: every game is kept in "replays/" and plays back exactly, a playback that goes
+// its own way is told from one whose log is damaged, and a file that is no whole replay is
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 
 class ReplayTest : public GameTest {
   protected:
+    // The replay in a file that has to be a good one.
+    Replay LoadWhole(const std::string& name) {
+        Replay replay;
+        std::string reason;
+        EXPECT_TRUE(LoadReplay(name.c_str(), replay, reason)) << reason;
+        return replay;
+    }
+
+    // The file is refused, with a reason to put after its name.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        Replay replay;
+        std::string reason;
+        EXPECT_FALSE(LoadReplay(name.c_str(), replay, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // A file of these bytes is refused; what: how they came about, for the failure message.
+    void ExpectBytesRefused(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        WriteFile("damaged.zrp", bytes);
+        ExpectRefused("damaged.zrp");
+    }
+
     // Plays one game on the scripted platform through the recorder, as the scene loop does,
     // with the player at the keys.
     void PlayRecorded(Autoplayer& player) {
@@ -45,10 +70,7 @@
         player.EscapeAfterPieces = escape ? pieces : -1;
         player.Name = "ROBOT";
         PlayRecorded(player);
-        Replay replay;
-        std::string reason;
-        EXPECT_TRUE(LoadReplay(LastReplayFile, replay, reason)) << reason;
-        return replay;
+        return LoadWhole(LastReplayFile);
     }
 
     GameStateRecord Final;
@@ -83,6 +105,47 @@
     EXPECT_EQ(result.End.Frames, replay.End.Frames);
     EXPECT_EQ(ReadFile("scores.dat"), "KEEP\n1");
     EXPECT_FALSE(FileExists("data.dat"));
+}
+
+TEST_F(ReplayTest, AFileThatIsNoWholeReplayIsRefused) {
+    const Replay recorded = RecordAGame(5, 3, true);
+    const std::string whole = ReadFile(LastReplayFile);
+    ASSERT_GT(whole.size(), 4u);
+    // The same bytes under another name still load: what is refused below is the damage.
+    WriteFile("copy.zrp", whole);
+    EXPECT_EQ(LoadWhole("copy.zrp").End.Frames, recorded.End.Frames);
+
+    for (const size_t size :
+         {size_t{0}, size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        ExpectBytesRefused(whole.substr(0, size), "the first " + std::to_string(size) + " of " +
+                                                      std::to_string(whole.size()) + " bytes");
+    }
+    ExpectBytesRefused("x" + whole, "one byte too many in front");
+    ExpectBytesRefused("ROBOT\n1200\n", "a text file");
+    ExpectRefused("missing.zrp");
+}
+
+TEST_F(ReplayTest, ALogCutShortIsDamageAndNotADeparture) {
+    const Replay recorded = RecordAGame(5, 3, true);
+    const PlaybackResult whole = CheckPlayback(recorded);
+    ASSERT_EQ(whole.Outcome, PlaybackResult::Verdict::Matches) << whole.Message;
+
+    // Up to the cut every answer is the recorded one, so the game has no cause to depart.
+    std::filesystem::remove(Folder / "data.dat");
+    for (const size_t divisor : {size_t{4}, size_t{2}}) {
+        SCOPED_TRACE("the log cut to 1/" + std::to_string(divisor));
+        Replay cut = recorded;
+        cut.Questions.resize(recorded.Questions.size() / divisor);
+        const PlaybackResult result = CheckPlayback(cut);
+        EXPECT_EQ(result.Outcome, PlaybackResult::Verdict::Damaged) << result.Message;
+        EXPECT_FALSE(result.Message.empty());
+        // The early end puts everything back and writes nothing.
+        EXPECT_EQ(&CurrentPlatform(), &Platform);
+        EXPECT_TRUE(PlayerFilesWritable);
+        EXPECT_FALSE(FileExists("data.dat"));
+        // Written out in full, the file still carries the broken log.
+        ExpectBytesRefused(WriteReplay(cut), "a whole file with a cut log");
+    }
 }
 
 TEST_F(ReplayTest, ADifferentDealDepartsAtTheFrameOfTheFirstLock) {
@@ -120,6 +183,7 @@
     const PlaybackResult result = CheckPlayback(changed);
     ASSERT_EQ(result.Outcome, PlaybackResult::Verdict::Departs) << result.Message;
     EXPECT_EQ(result.Frame, firstLock) << result.Message;
+    EXPECT_FALSE(result.Message.empty());  // it says why
 }
 
 TEST_F(ReplayTest, AReplayThatCannotBeSavedSaysSoOnceAndTheGameGoesOn) {
@@ -134,6 +198,8 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("replay"), std::string::npos) << errors;
     EXPECT_EQ(ReadFile("replays"), "a file where the folder should be");
+    // No replay was kept, and asking for it says so.
+    ExpectRefused(LastReplayFile);
 }
 
 }  // namespace
